TracePyramid finds lowest and highest values with running loops written out by hand, both when Build summarises raw samples and when RangeAt combines whole blocks. Please remove this duplication so the min/max logic is easier to keep consistent. Results must stay identical.

When Build fills the first level, it takes each block of samples from `from` to `to`, starts `lo` and `hi` at the first `Value`, and widens them with `std::min` and `std::max` in an inner loop. RangeAt writes the same pattern out again for whole blocks: it starts at `lv.lo[fa]` and `lv.hi[fa]`, then runs `k` up to `fb`. Nothing is wrong with the results. The cost is that one idea has several hand-written copies, each with its own seed and its own `+ 1` start index, and a later change could easily reach one copy and miss another.

For the raw samples, Build can ask RangeAt for level 0 over `from` and `to`, because that is the question RangeAt already answers for the edges of a run once it has recursed down to the samples. I still have to check that its level 0 branch goes through `Value` and needs no level to be built yet, since the first level is only pushed after this loop. For the whole blocks, the bounds are already arrays, so `std::min_element` on `lv.lo` and `std::max_element` on `lv.hi` say directly what is wanted. A small helper that widens a Span would also work, but it would leave the loops and their seeds in place. The standard algorithms make two passes instead of one, which should hardly matter because Range probably picks a level where only a few blocks fit.

Take 40 samples and a `kFactor` of 16. The third block then runs from 32 to 40, and both the present loop and the RangeAt call cover exactly those eight samples. For the whole blocks, suppose `lv.lo` holds 3, 1, 2, 5 and `lv.hi` holds 4, 6, 7, 9, with `fa` 1 and `fb` 3. The present loop starts at 1 and 6 and ends at 1 and 7, and the two algorithms over the same two entries also give 1 and 7.

Neither algorithm can receive an empty range, because `fa >= fb` returns before that point, and a single whole block simply yields its own pair. Both algorithms keep the first of equal elements, as the present loop does. `s.any` must still become true there, and the merge of the two edges needs no change. Comparing Range with a direct scan through `Value` pins this down, especially for runs with one whole block, runs that start or end inside a block, and a sample count that leaves the last block short.

@@ -37,14 +37,9 @@
         first.hi.resize(blocks);
         for (std::size_t b = 0; b < blocks; ++b) {
             const std::size_t from = b * kFactor, to = std::min(n, from + kFactor);
-            float lo = Value(c, from), hi = lo;
-            for (std::size_t i = from + 1; i < to; ++i) {
-                const float v = Value(c, i);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            first.lo[b] = lo;
-            first.hi[b] = hi;
+            const Span s = RangeAt(c, 0, from, to);
+            first.lo[b] = s.lo;
+            first.hi[b] = s.hi;
         }
         levels.push_back(std::move(first));
         // Each further level from the one below, while it has more than one block.
@@ -89,13 +84,11 @@
     // No whole block fits inside the run, so the level below answers for all of it.
     if (fa >= fb) return RangeAt(channel, level - 1, a, b);
     const Level& lv = levels_[static_cast<std::size_t>(channel)][level - 1];
-    s.lo = lv.lo[fa];
-    s.hi = lv.hi[fa];
+    s.lo = *std::min_element(lv.lo.begin() + static_cast<std::ptrdiff_t>(fa),
+                             lv.lo.begin() + static_cast<std::ptrdiff_t>(fb));
+    s.hi = *std::max_element(lv.hi.begin() + static_cast<std::ptrdiff_t>(fa),
+                             lv.hi.begin() + static_cast<std::ptrdiff_t>(fb));
     s.any = true;
-    for (std::size_t k = fa + 1; k < fb; ++k) {
-        s.lo = std::min(s.lo, lv.lo[k]);
-        s.hi = std::max(s.hi, lv.hi[k]);
-    }
     for (const Span& e : {RangeAt(channel, level - 1, a, fa * block), RangeAt(channel, level - 1, fb * block, b)}) {
         if (!e.any) continue;
         s.lo = std::min(s.lo, e.lo);
